In the coupon lists of VT_GetCouponList, a record that carries no date still gets one printed. A coupon whose last-day field is blank, zeros, F filler or cut off shows text such as "20FFFFFF까지", and an earlier transaction shows "FFFFFF" or "000000". The cashier could take that for a real date. Such records should stay listed and counted, with an empty date column.

The coupon list builds its last-day column without looking at the field. It takes up to six characters at offset 32 of the slot, puts "20" in front and appends the suffix 까지. The only filter before that concerns the start of the slot, where ten F characters or a NUL mean that there is no coupon. A slot with a real number but no date therefore passes, and the fixed parts turn the filler into something that looks like a date. The earlier-transaction list has a milder form of this: it keeps the last six characters of an eight-character date, so filler reaches the cashier as "FFFFFF" or "000000".

I want one definition of a missing date for both lists, so I put it in a small helper, dateMissing, above couponLines. It answers true when the field consists entirely of one filler character: blank, zero or F. F is already the filler that marks an empty slot, and a field of zeros or blanks cannot name a day. An empty string also counts, because find_first_not_of returns npos for it, and this covers an answer that ends before the date. I assume that senders use no other filler; that still has to be checked against the host's message description.

Skipping such records would be simpler, but it would hide a coupon that has a number and lower the count. Requiring a full set of digits would be stricter, but it would also blank a partly received date such as "2512", which today prints as "202512까지". I leave partial dates as they are, because they still tell the cashier something. I also prefer an empty column to a phrase meaning "no expiry", since a missing date does not prove that the coupon is valid forever.

For a slot with the date "FFFFFF", lastDay is "20FFFFFF까지" today and becomes an empty string, which %12s pads to twelve blanks, so the columns after it stay aligned. A date of six blanks gives "20      까지" today and also becomes twelve blanks. The date "251231" gives "20251231까지" both before and after. In the other list, "00000000" prints "000000" today and becomes six blanks through %6s, while "20251231" still prints "251231". A blank or absent date in that list already prints as blanks, so only zeros and F filler change there.

Tests should pin a coupon slot with each of the three fillers, and one whose answer ends right before the date. Each should expect the line to be present, the date column to be blank and the count to include the coupon. The earlier-transaction list needs the zero and F cases, plus a normal date as a control. A partial date in a coupon slot is worth a case too, so that the filler rule does not grow unnoticed into a format check. Callers pass the same arguments and buffers as before, and no line gets longer.

@@ -31,7 +31,18 @@
 // The fields take 20 + 2 + 1 + 8 + 8 = 39 bytes, so the status sits at 22 and the date at 23.
 constexpr std::size_t kEarlierRecordLength = 39;
 
-// Four coupon slots of a "50" answer, one line each; empty slots are skipped.
+// True when a date field holds no date: it is cut off by a short answer or filled throughout with
+// blanks, zeros or the 'F' that also marks empty slots. A partly received date is not missing.
+bool dateMissing(const std::string& date) {
+    for (const char filler : {' ', '0', 'F'}) {
+        // An empty field has no other character either, so it answers true here.
+        if (date.find_first_not_of(filler) == std::string::npos) return true;
+    }
+    return false;
+}
+
+// Four coupon slots of a "50" answer, one line each; empty slots are skipped. A coupon without a
+// last day keeps its line and counts, with a blank date column.
 std::string couponLines(const char* answer, int& count) {
     std::string out;
     for (int i = 0; i < 4; ++i) {
@@ -39,8 +50,10 @@
         // A slot past the end of a short answer is no coupon either.
         if (std::strncmp(slot, "FFFFFFFFFF", 10) == 0 || slot[0] == '\0') continue;
         // The slot keeps the date as six digits: "251231" becomes "20251231" plus a suffix of four
-        // CP949 bytes, which together fill the %12s column.
-        const std::string lastDay = "20" + qtext::boundedText(slot + 32, 6) + kr("까지");
+        // CP949 bytes, which together fill the %12s column. Neither is added to a missing date.
+        const std::string date = qtext::boundedText(slot + 32, 6);
+        std::string lastDay;
+        if (!dateMissing(date)) lastDay = "20" + date + kr("까지");
         char line[128];
         std::snprintf(
             line, sizeof line, "%10s %2s %20s %12s %8s", qtext::boundedText(slot, 10).c_str(),
@@ -69,8 +82,11 @@
         if (CouponStateName(status.c_str(), name, sizeof name) != 0) continue;
         const std::string date = qtext::boundedText(rec + 23, 8);
         // Keeps the last six digits: "20251231" prints as "251231", and a date of six or fewer
-        // characters is taken whole.
-        const std::string yymmdd = date.size() > 6 ? date.substr(date.size() - 6) : date;
+        // characters is taken whole. A missing date leaves the column blank.
+        std::string yymmdd;
+        if (!dateMissing(date)) {
+            yymmdd = date.size() > 6 ? date.substr(date.size() - 6) : date;
+        }
         char line[128];
         std::snprintf(line, sizeof line, "%2s %20s %-10s %6s %8s",
                       qtext::boundedText(rec + 20, 2).c_str(), number.c_str(), name, yymmdd.c_str(),
